The EventWatcher tests never start a second watcher on a log that an earlier one has already read. They check that an offset is stored when a watcher stops, but not that the next start makes use of it. A restart that repeated events or lost them would therefore go unnoticed, although every restart of the program depends on this. Please cover going on after a stop: with lines appended in between, with a line that was only half written, with a log that has become shorter, and after a stop in the middle of a long log.

The fixture holds one watcher, m_watcher, which is constructed together with the test and gets the defaults as they are at that moment. The stored offset under "tavvel.events.offset" is read in two tests: one uses it to compare the number of events received with the number of lines taken, the other waits until it exists at all. Both look at the number, but neither hands it to another watcher. The purpose of storing it, namely that the next start goes on from there, has no check.

The gap matters because both possible errors are silent. If the offset were ignored at the start, old events would be handed over again. If it were stored too far ahead, events would be lost. The assertion at the end of StoppingHandsOverAllThatWasTaken passes in the first case, because it looks only at what the first watcher did.

A restart needs a second watcher with the same receiver, constructed after the first has stopped. I don't want to repeat the constructor call with its lambda in each test, so the fixture gets makeWatcher(), and m_watcher is initialized from it. It calls m_home.defaults() anew each time, which gives a fresh Defaults object. That is essential: Defaults reads its file in the constructor and does not see later changes, so an object created before the first watcher ran would not know the offset. The function returns a prvalue, so the watcher needs neither a copy nor a move constructor.

I considered calling start() again on m_watcher instead. That would be shorter, but it would test something else: the same object still has its position in memory, so the test could pass even if the stored value were never read. It would also assume that a stopped watcher may be started again, which I would have to check first. A new object with new defaults is what a restarted program has.

The initialization order in the fixture still works. makeWatcher() uses m_path, m_home and m_received, and m_watcher comes after m_received, which in turn follows m_path. The second watcher is a local variable of the test, so it is destroyed before the fixture's members, and its handler never refers to a destroyed m_received.

Reading the offset also gets a helper, storedOffset(), because the new tests need it twice and the key is already written out in two places. It returns an optional qint64, so that a missing value stays distinguishable from 0. The existing tests keep their meaning: one still falls back to 0 with value_or, the other still waits for has_value().

The simplest case has concrete numbers. line(1) is {"session_id":"1"} with its line feed, which is 19 bytes, so after two lines the stored offset has to be 38. Then line(3) is appended while nobody watches, and the next watcher has to make the received ids "1 2 3". A watcher that began at 0 again would hand over 1 and 2 a second time, and the joined text would begin with "1 2 1". Today no check would fail on that; the new comparison does. A fourth line then shows that the second watcher also follows the log, and does not only read what it finds at its start.

The half-written line is the case in which an offset can be wrong by a few bytes. The log has line(1) and the first 9 bytes of line(2), 28 bytes in all. A position in the events log always lies just past a line feed or at 0, so the stored offset must be 19 and not 28. With 28, the next watcher would see only the second part of the line, which is no JSON object, and the event would be lost. With 19 it reads the whole line once the rest is there, and the ids are "1 2".

For a log that became shorter between the two watchers, the stored 38 lies beyond the 19 bytes of the new content. Such a log is read from its start, so line(3) must arrive. I allow withPoll there instead of atOnce, because the point is that the line is not lost, and it may well take one more read until the watcher begins again from the start.

The last case belongs in StoppingHandsOverAllThatWasTaken, since that test already stops a watcher in the middle of a long log. The lines are numbered from 0, so the first event of the next watcher must carry the number of events that the first one handed over. If the first stopped after 900 events, for example, the next has to begin with 900. I check only this first event and don't wait for all of the remaining ones: it reveals both a repetition and a gap at the point of the stop, and the test does not depend on how fast the rest is processed.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +49,19 @@
 protected:
     static QByteArray line(int number) { return "{\"session_id\":\"" + QByteArray::number(number) + "\"}\n"; }
 
+    // As each start of the program makes one: with the defaults that are stored by then.
+    EventWatcher makeWatcher()
+    {
+        return EventWatcher(m_path, m_home.defaults(), [this](const HookEvent &event) { m_received.add(event); });
+    }
+
+    // Where the next watcher is to go on.
+    std::optional<qint64> storedOffset() const
+    {
+        const auto offset = m_home.defaults()->number(u"tavvel.events.offset"_s);
+        return offset ? std::optional(static_cast<qint64>(*offset)) : std::nullopt;
+    }
+
     // Below the poll's interval: what arrives in this time was reported by the system.
     static constexpr auto atOnce = 3500ms;
     // With the poll: what arrives in this time was not lost.
@@ -57,7 +71,7 @@
     const QString m_name = u".tavvel/events.jsonl"_s;
     const QString m_path = m_home.path(m_name);
     Received m_received;
-    EventWatcher m_watcher{m_path, m_home.defaults(), [this](const HookEvent &event) { m_received.add(event); }};
+    EventWatcher m_watcher = makeWatcher();
 };
 
 } // namespace
@@ -106,6 +120,48 @@
     EXPECT_EQ(m_received.waitFor(5, withPoll), u"1 2 3 4 7"_s);
     m_home.append(m_name, line(8));
     EXPECT_EQ(m_received.waitFor(6, atOnce), u"1 2 3 4 7 8"_s);
+}
+
+TEST_F(EventWatcherTest, TheNextWatcherGoesOnWhereTheLastOneStopped)
+{
+    const QByteArray content = line(1) + line(2);
+    m_home.write(m_name, content);
+    m_watcher.start();
+    EXPECT_EQ(m_received.waitFor(2, atOnce), u"1 2"_s);
+    m_watcher.stop();
+    EXPECT_EQ(storedOffset(), content.size());
+    m_home.append(m_name, line(3)); // nobody watches meanwhile
+    EventWatcher next = makeWatcher();
+    next.start();
+    EXPECT_EQ(m_received.waitFor(3, atOnce), u"1 2 3"_s);
+    m_home.append(m_name, line(4));
+    EXPECT_EQ(m_received.waitFor(4, atOnce), u"1 2 3 4"_s);
+}
+
+TEST_F(EventWatcherTest, ALineThatWasHalfWrittenAtTheStopArrivesWhole)
+{
+    const QByteArray first = line(1), second = line(2);
+    m_home.write(m_name, first + second.first(9));
+    m_watcher.start();
+    EXPECT_EQ(m_received.waitFor(1, atOnce), u"1"_s);
+    m_watcher.stop();
+    EXPECT_EQ(storedOffset(), first.size());
+    m_home.append(m_name, second.sliced(9));
+    EventWatcher next = makeWatcher();
+    next.start();
+    EXPECT_EQ(m_received.waitFor(2, atOnce), u"1 2"_s);
+}
+
+TEST_F(EventWatcherTest, ALogThatBecameShorterAfterTheStopIsReadFromItsStart)
+{
+    m_home.write(m_name, line(1) + line(2));
+    m_watcher.start();
+    EXPECT_EQ(m_received.waitFor(2, atOnce), u"1 2"_s);
+    m_watcher.stop();
+    m_home.write(m_name, line(3));
+    EventWatcher next = makeWatcher();
+    next.start();
+    EXPECT_EQ(m_received.waitFor(3, withPoll), u"1 2 3"_s);
 }
 
 TEST_F(EventWatcherTest, StoppingHandsOverAllThatWasTaken)
@@ -130,9 +186,14 @@
     std::this_thread::sleep_for(50ms); // it is asked to stop while it hands over its first event
     mayGoOn = true;
     stopper.join();
-    const auto offset = static_cast<qint64>(m_home.defaults()->number(u"tavvel.events.offset"_s).value_or(0));
+    const qint64 offset = storedOffset().value_or(0);
     EXPECT_EQ(received, content.first(offset).count('\n'));
     EXPECT_LT(offset, content.size());
+
+    // The lines are numbered from 0, so the next one begins with the number of those that were handed over.
+    EventWatcher next = makeWatcher();
+    next.start();
+    EXPECT_EQ(m_received.waitFor(1, atOnce).section(u' ', 0, 0), QString::number(received.load()));
 }
 
 TEST_F(EventWatcherTest, HearsTheNextLineAfterReportsWereLost)
@@ -151,7 +212,7 @@
         m_received.add(event);
     });
     watcher.start();
-    ASSERT_TRUE(waitUntil([&] { return m_home.defaults()->number(u"tavvel.events.offset"_s).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return storedOffset().has_value(); }));
     // Different kinds in turn, since equal neighbours are merged.
     const int log = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     for (int i = 0; i < capacity; ++i) {
